The ACL-Tree benchmark times only the copy, so adding, deleting or replacing an entry and setting the audit flags have no figure at all. The copy figure is also a blend: its first pass creates the ACLs and the later passes replace them. Time all five tree operations on the 10,000-object tree, each pass from a defined starting state, with copying into a bare tree separate from copying over stored ACLs. Keep the existing benchmark names. Report throughput, end a benchmark at its first failure, and stop if the ACL of C:\DATA cannot be stored or read back.

Today BM_AclTreeCopy10000 is the only benchmark here that runs AclTreeWalk. It builds one request with ACL_TREE_COPY and repeats it three times. The walk knows four more operations, ACL_TREE_ADD, ACL_TREE_DELETE, ACL_TREE_REPLACE and ACL_TREE_AUDIT, and none of them is timed. They work differently: an entry operation has to read the ACL of each resource, change one entry and store the result, while the copy already holds the record it stores. A slowdown in that read and store path would therefore probably not show in the copy figure.

The copy figure has its own problem. The setup stores an ACL on C:\DATA and nowhere else in the tree, so the first of the three iterations creates an ACL on each target. The second and third iterations find those ACLs and replace them. The reported time is the mean of one creating pass and two replacing passes, so it describes neither case. If only the creating path got slower, the mean would move by about a third of the real change.

The cure for both is to put the tree into a known state before each timed walk. PauseTiming and ResumeTiming fit here, because one walk covers about 10,000 resources and the small cost of stopping the clock disappears beside it. I write one function, BM_AclTreeWalk10000, which takes the operation and a function that prepares the tree. The cases are registered with BENCHMARK_CAPTURE. Five separate benchmark bodies would repeat the same loop and the same checks.

Three starting states are enough. RestoreAcls gives the tree the record of C:\DATA by an untimed copy walk, and it serves the replacing copy, Delete, Replace and Audit. RemoveAdmins does the same and then deletes the ADMINS entry, so that Add really has an entry to add. RemoveAcls leaves only the ACL of C:\DATA itself, so that each target of the bare copy gets a new one. Each preparation builds its state from scratch, so a case gives a comparable figure when --benchmark_filter selects it alone.

For RemoveAcls I could run a copy walk with an empty record, since storing a record without entries and audit flags removes the ACL. I prefer NetAccessEnum followed by NetAccessDel. The enumeration returns names relative to its base, so "C:\\DATA" followed by the returned name is the full resource, and the empty name stands for C:\DATA, which is skipped. This way the starting state does not depend on the code path that the benchmark is about to time.

The entry operations all use ADMINS, because the setup already stores that group with 0x7F and no further account has to be created. Add gives it ACCESS_RIGHTS, which is the same 0x7F. Replace gives it ACCESS_READ, so the stored rights go from 0x7F to 0x01 and each store changes something. Audit sets ACCESS_AUDIT_ALL on a record whose audit word is 0. The following RestoreAcls replaces the whole record, which brings the word back to 0.

The source record for copies needs care. The present benchmark reads it from C:\DATA when it starts and ignores the return code. With the new operations, C:\DATA itself is changed by the walks, because a walk applies the operation to the starting resource too. A copy that read its source after the Delete case would then spread a record without ADMINS. So the setup reads the record once, right after storing it, and keeps it in BenchDomain::source, which every copy request uses.

The setup also has to check these two calls. If NetAccessAdd failed today, AclRead would leave an empty source, and storing an empty record means removing an ACL. The benchmark would then probably report a fast copy that stores nothing. With the check, the program prints a message and exits with 1, as it already does when the domain cannot be opened.

Failures inside the loops need a second correction. SkipWithError does not leave a range-based for loop by itself, so the present code goes on through its remaining iterations after an error. In the new loop that would be worse, because PauseTiming must not be called on a skipped state. Both the walk loop and the enumeration loop therefore break after SkipWithError. The new walk loop uses one message for a failed preparation and another for a failed walk.

I keep the limit for a successful walk as it is: rc is 0 and changed is at least DIRECTORIES. The header speaks of 10,000 objects, so a tighter limit is tempting, but whether changed counts files for each operation still has to be checked in the walk itself. Instead I pass the sum of changed to SetItemsProcessed. A walk that reports 10,000 resources in 2 seconds of CPU time then shows 5,000 items per second, and a walk that skipped the files would stand out in the rate. The enumeration reports its rate from SPECIAL_ACLS in the same way.

Take the three copy iterations as an example. Under the present lines they start with no ACL below C:\DATA, then with the full set, then with the full set again. Under the new lines BM_AclTreeCopy10000 starts from the full set three times, and the CopyBare case starts from none three times. The name BM_AclTreeCopy10000 stays, so scripts that select it still work, but its figure is not directly comparable with earlier ones, because the creating pass is no longer in it.

The price is a longer run. Add needs two untimed walks for each timed one, and CopyBare deletes about 10,000 ACLs before each pass. With three iterations per case I find that acceptable. There is no separate test to write for a benchmark. What should be checked is that each case finishes without an error, alone and in the full run, and that the enumeration still finds its ACLs below \PRINT after the tree cases, which never touch that branch.

@@ -1,7 +1,8 @@
 // ACL-Tree and the special objects' enumeration on the embedded domain:
-// copying the ACL of a directory into a subtree of 10,000 directories and
-// files (1,000 directories of 9 files), and NetAccessEnum of 10,000 ACLs
-// below \PRINT.  Warm database in a temporary directory, through the seam
+// every ACL-Tree operation on a subtree of 10,000 directories and files
+// (1,000 directories of 9 files), each walk from a prepared state of the
+// tree's ACLs, and NetAccessEnum of 10,000 ACLs below \PRINT.  Warm
+// database in a temporary directory, through the seam
 // as the screens call it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/access/acl.h"
 #include "platform/embedded/embedded_domain.h"
@@ -23,6 +25,7 @@
 
 struct BenchDomain {
   std::string dir;
+  ACCESS_INFO_1 source;   // the ACL of C:\DATA as the setup stored it
   BenchDomain() {
     char tmpl[] = "/tmp/keldar-aclbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::exit(1);
@@ -60,7 +63,10 @@
     ACCESS_INFO_1 acl;
     acl.acc1_resource_name = "C:\\DATA";
     acl.acc1_list = {{"USERS", ACCESS_READ}, {"ADMINS", 0x7F}};
-    NetAccessAdd("", 1, acl, 65000);
+    if (NetAccessAdd("", 1, acl, 65000) != 0 || AclRead("", "C:\\DATA", 65000, source) != 0) {
+      std::fprintf(stderr, "cannot store the ACL of C:\\DATA\n");
+      std::exit(1);
+    }
     for (int i = 0; i < SPECIAL_ACLS; ++i) {
       ACCESS_INFO_1 p;
       p.acc1_resource_name = "\\PRINT\\Q" + std::to_string(i);
@@ -79,20 +85,69 @@
   return d;
 }
 
-void BM_AclTreeCopy10000(benchmark::State& state) {
-  Domain();
+// The operation on the whole tree; the entry operations work on ADMINS.
+AclTreeRequest TreeRequest(uint16_t operation) {
   AclTreeRequest r;
   r.server = "\\\\SRV1";
   r.resource = "C:\\DATA";
   r.cls = AclClass::FileTree;
-  r.operation = ACL_TREE_COPY;
-  AclRead("", "C:\\DATA", 65000, r.source);
+  r.operation = operation;
+  r.name = "ADMINS";
+  r.access = operation == ACL_TREE_REPLACE ? ACCESS_READ : ACCESS_RIGHTS;
+  r.audit = ACCESS_AUDIT_ALL;
+  r.source = Domain().source;
+  return r;
+}
+
+bool WalkDone(const AclTreeResult& res) { return res.rc == 0 && res.changed >= DIRECTORIES; }
+
+// The states a timed walk starts from.
+// Everything in the tree has the ACL of the setup.
+bool RestoreAcls() { return WalkDone(AclTreeWalk(TreeRequest(ACL_TREE_COPY), {})); }
+// The same without the entry of ADMINS.
+bool RemoveAdmins() { return RestoreAcls() && WalkDone(AclTreeWalk(TreeRequest(ACL_TREE_DELETE), {})); }
+// Nothing below C:\DATA has an ACL.
+bool RemoveAcls() {
+  std::vector<ACCESS_INFO_1> acls;
+  uint32_t read = 0, total = 0;
+  if (NetAccessEnum("", "C:\\DATA", 1, 1, 64u << 20, acls, read, total) != 0) return false;
+  for (const ACCESS_INFO_1& a : acls) {
+    if (a.acc1_resource_name.empty()) continue;   // C:\DATA itself
+    if (NetAccessDel("", "C:\\DATA" + a.acc1_resource_name) != 0) return false;
+  }
+  return true;
+}
+
+// Times the walks alone; prepare runs before each with the clock stopped.
+void BM_AclTreeWalk10000(benchmark::State& state, uint16_t operation, bool (*prepare)()) {
+  const AclTreeRequest r = TreeRequest(operation);
+  int64_t changed = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the tree could not be prepared");
+      break;
+    }
     AclTreeResult res = AclTreeWalk(r, {});
-    if (res.rc != 0 || res.changed < DIRECTORIES) state.SkipWithError("the walk failed");
+    if (!WalkDone(res)) {
+      state.SkipWithError("the walk failed");
+      break;
+    }
+    changed += res.changed;
   }
+  state.SetItemsProcessed(changed);
 }
+
+// Copy over ACLs that are there already.
+void BM_AclTreeCopy10000(benchmark::State& state) { BM_AclTreeWalk10000(state, ACL_TREE_COPY, RestoreAcls); }
 BENCHMARK(BM_AclTreeCopy10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AclTreeWalk10000, CopyBare, ACL_TREE_COPY, RemoveAcls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AclTreeWalk10000, Add, ACL_TREE_ADD, RemoveAdmins)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AclTreeWalk10000, Delete, ACL_TREE_DELETE, RestoreAcls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AclTreeWalk10000, Replace, ACL_TREE_REPLACE, RestoreAcls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AclTreeWalk10000, Audit, ACL_TREE_AUDIT, RestoreAcls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AccessEnum10000(benchmark::State& state) {
   Domain();
@@ -100,8 +155,12 @@
     std::vector<ACCESS_INFO_1> out;
     uint32_t read = 0, total = 0;
     APIRET rc = NetAccessEnum("", "\\PRINT", 1, 1, 64u << 20, out, read, total);
-    if (rc != 0 || read < SPECIAL_ACLS) state.SkipWithError("the enumeration failed");
+    if (rc != 0 || read < SPECIAL_ACLS) {
+      state.SkipWithError("the enumeration failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * SPECIAL_ACLS);
 }
 BENCHMARK(BM_AccessEnum10000)->Unit(benchmark::kMillisecond);
 
